The ten toolbar buttons take no keyboard focus and have no keys of their own, so an operator at the keyboard has to reach for the mouse to press one. Let Ctrl+1 to Ctrl+9 press toolbar buttons 1 to 9 and Ctrl+0 press button 10, with the same effect as a click. When the key opens the sold-out popup (沽清管理), its first entry should already be highlighted. Show the digit on each button, and name the keys in tool tips on the matching 功能导航 entries and on the status bar's shortcut text. Plain digits must still open the table finder.

The toolbar can only be worked with the mouse today. Each button gets `setFocusPolicy(Qt::NoFocus)`, so Tab never reaches it, and the one connection on it is `OnClick`, which passes the button's caption to `RunMenuFunction`. The status bar text lists F4 to F9, and those are table commands and the screen lock, not the toolbar row.

Ctrl with a digit is a natural choice because the buttons are already numbered. The `Button` field of `TMenuFunction` holds 1 to 10, with 0 for functions that have no button. Ten digits cover ten buttons if 0 stands for the tenth, so no second table of keys is needed. A function moved to another button takes its key along, because the key follows from the same field.

Ctrl with a digit is not entirely free at present. The last test in `FormKeyDown` opens the finder for `c.isDigit()` and looks at no modifier. If the platform delivers Ctrl+5 with the text "5", the present lines call `ShowFinder` with "5", just as they do for a plain 5. Nobody is likely to rely on that, but it means the new test has to run before the text tests.

I place it right after the F9 branch and before the page keys. The handling of a locked screen probably comes earlier in the function, as F9 itself is a shortcut that should not work then; that order is worth confirming. In this position the new keys get the same treatment as F9, and the digit never reaches the finder.

Recognising the key is a small function that takes the key and the modifiers and returns a button number, or 0. It ignores `Qt::KeypadModifier`, so Ctrl with a keypad digit works too, and otherwise requires exactly `Qt::ControlModifier`. Ctrl+Shift+5 and Ctrl+Alt+5 therefore return 0 and go on to whatever handles them now. That matters for Ctrl+Alt, which some keyboard layouts use to type characters.

Two inputs show the arithmetic. For Ctrl+5 the difference from `Qt::Key_0` is 5, so the row whose `Button` is 5 is found and its caption goes to `RunMenuFunction`. For Ctrl+0 the difference would be 0, which is why that key is mapped to 10 explicitly. A plain 5 has no Ctrl, gives 0, and still ends in `ShowFinder` with "5" as the search text.

The value 0 needs care in the lookup, because it also marks every function without a button. A bare search for `Button == 0` would return the first such row, and each ordinary key press would then run that function. The lookup by button therefore refuses any number below 1 before it searches. This is the mistake most likely to creep in later, so the reason stands in a comment there.

I go through `RunMenuFunction` with the caption instead of calling forms directly. It is the call the click already makes, so whatever it tests or shows for a click, including any refusal for a missing right, applies to the key as well. Emitting the button's own `OnClick` would have the same effect, but it makes the key depend on a widget where the table row is enough.

An obvious alternative is `QAction::setShortcut` on the menu entries. It does not fit well: 沽清管理 is a submenu in the menu bar, not an entry that triggers anything, and not every toolbar function need have an entry there. It would also split the shortcuts between Qt's shortcut system and `FormKeyDown`, where F9 and the page keys are handled. One place for all of them is easier to follow.

The sold-out function opens a popup instead of a form. After a click it makes sense that no entry is highlighted, since the mouse is about to choose one. After a key press the operator goes on with the keyboard, so I make the first entry active once the popup is open, and Enter can take it straight away. This happens only in the key branch, so the popup opened by a click looks as it does now.

A held key is the other edge case. Auto-repeat would send the same function again and again, and stacked forms or repeated questions would be the result. I accept repeated events so that they do not fall through to the finder, but return before running anything. Accepting the event comes before the function runs in any case, as in the branches around it, because a form may keep its own event loop going for a long time.

The keys also have to be discoverable. `TKWPNGButton` already has a badge meant for a command's key, so `SetHotKey` with the digit is enough on the toolbar. The badge is small, so it carries the digit alone, and the word Ctrl appears in the tool tip of the status bar's shortcut text, which lists all ten keys with their captions. The button's own tool tip stays the bare caption, since other code may identify a button by it. How the badge sits on the 70 by 54 button still deserves a look on a real screen.

For the 功能导航 menu I set a tool tip on each action that has a toolbar button and switch on `setToolTipsVisible` for that menu. Appending the key to the action's text would show it more directly, but the text is what identifies an entry, and changing it could break code that searches for it. Qt shows menu tool tips only for actions where one was set, so an entry without a button shows none. The 沽清管理 submenu gets its tip through `menuAction()`.

A test should send Ctrl with a digit and check that the function of that button runs and that the finder stays hidden, with Ctrl+0 as a case of its own. It should also check that a plain digit still opens the finder with that digit, that Ctrl+Shift with a digit presses no toolbar button, and that an auto-repeated Ctrl+2 opens nothing. For Ctrl+2 itself, `pop_SaleOut` should be visible with its first action active.

@@ -105,7 +105,9 @@
     // Both the shown text and the key: menus and toolbar pass it to RunMenuFunction, which finds
     // the row by it. Rename it here and in BuildMenus together.
     const char *Caption;
-    int Button; // toolbar button 1..10, 0 for none
+    // Toolbar button 1..10, 0 for none. It settles the key as well: Ctrl+1 to Ctrl+9 press the
+    // buttons 1 to 9, Ctrl+0 presses button 10.
+    int Button;
     // Front-desk position of a form, 0 for none; a function's right is tested by
     // RunRegisteredFunction, the one way to a function form.
     int Right;
@@ -146,6 +148,55 @@
         if (caption == QString::fromUtf8(f.Caption))
             return &f;
     return nullptr;
+}
+
+// The function on toolbar button 1..10; null for any other number.
+const TMenuFunction *FindToolbarFunction(int button)
+{
+    // 0 marks the functions without a button, so a search for it would find the first of those.
+    if (button < 1)
+        return nullptr;
+    for (const TMenuFunction &f : kMenuFunctions)
+        if (f.Button == button)
+            return &f;
+    return nullptr;
+}
+
+// The toolbar button that a key presses, 0 for none.
+int ToolbarButtonOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The digits of the keypad count too. Any modifier besides Ctrl makes it another key:
+    // Ctrl+Alt, for one, types characters on some keyboards.
+    if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return 0;
+    return key == Qt::Key_0 ? 10 : key - Qt::Key_0;
+}
+
+// The digit that presses a toolbar button together with Ctrl: "1" to "9", and "0" for button 10.
+QString ToolbarDigit(int button)
+{
+    return QString::number(button % 10);
+}
+
+// The toolbar's keys with their functions, one to a line.
+QString ToolbarKeysText()
+{
+    QStringList lines;
+    for (int button = 1; button <= 10; ++button)
+        if (const TMenuFunction *f = FindToolbarFunction(button))
+            lines << QStringLiteral("Ctrl+%1:%2").arg(ToolbarDigit(button), QString::fromUtf8(f->Caption));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the key of a toolbar function in the tool tip of its menu entry. The entry's text stays
+// the bare caption; a function without a button gets no tool tip.
+void TellToolbarKey(QAction *action, const QString &caption)
+{
+    const TMenuFunction *f = FindMenuFunction(caption);
+    if (f && f->Button > 0)
+        action->setToolTip(QStringLiteral("%1 (Ctrl+%2)").arg(caption, ToolbarDigit(f->Button)));
 }
 
 // A toolbar picture: the function's name on a blue face.
@@ -362,11 +413,16 @@
         // The lambda keeps its own copy of the text, since it runs long after this call has
         // returned. A caption missing from kMenuFunctions would give an entry that does nothing.
         const QString text = QString::fromUtf8(caption);
-        menu->addAction(text, this, [this, text] { RunMenuFunction(text); });
+        QAction *action = menu->addAction(text, this, [this, text] { RunMenuFunction(text); });
+        TellToolbarKey(action, text);
     };
     QMenu *guide = MainMenu->addMenu(QStringLiteral("功能导航"));
+    // A menu keeps the tool tips of its entries to itself unless told to show them.
+    guide->setToolTipsVisible(true);
     addFunction(guide, "出品划菜");
     QMenu *saleOut = guide->addMenu(QStringLiteral("沽清管理"));
+    // The submenu is not made by addFunction, but its function has a toolbar button too.
+    TellToolbarKey(saleOut->menuAction(), QStringLiteral("沽清管理"));
     addFunction(saleOut, "临时沽清");
     addFunction(saleOut, "数量沽清");
     for (const char *c :
@@ -432,6 +488,9 @@
         button->SetPicture(ToolbarPicture(captions[i]));
         button->setFixedSize(70, 54);
         button->setToolTip(captions[i]);
+        // The badge has room for the digit alone; the tool tip of ShortcutsLabel tells that it
+        // goes with Ctrl.
+        button->SetHotKey(ToolbarDigit(i + 1));
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &TKWPNGButton::OnClick, this, [this, caption = captions[i]] { RunMenuFunction(caption); });
         row->addWidget(button);
@@ -619,6 +678,8 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(6, 2, 6, 2);
     ShortcutsLabel = new QLabel(QStringLiteral("F4:开单    F5:加单    F6:结账    F7:并台    F8:转台  F9:锁屏  "), bar);
+    // The bar has no room for the ten keys of the toolbar as well.
+    ShortcutsLabel->setToolTip(ToolbarKeysText());
     Label_Main_User = new QLabel(bar);
     Label_Main_ID = new QLabel(bar);
     Label_Main_Ck = new QLabel(bar);
@@ -870,6 +931,20 @@
         RunMenuFunction(QStringLiteral("锁屏"));
         return;
     }
+    // Ctrl with a digit does what a click on that toolbar button does. It is tested before the
+    // typed characters below, which look at no modifier and would take the digit for a search.
+    if (const TMenuFunction *f = FindToolbarFunction(ToolbarButtonOfKey(key, event->modifiers()))) {
+        event->accept();
+        // A key held down runs its function once.
+        if (event->isAutoRepeat())
+            return;
+        RunMenuFunction(QString::fromUtf8(f->Caption));
+        // Whoever opened the popup with a key chooses with the keys too: the first entry is lit,
+        // so Enter takes it at once.
+        if (f->Action == maSaleOutMenu)
+            pop_SaleOut->setActiveAction(pop_SaleOut->actions().value(0));
+        return;
+    }
     if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
         event->accept();
         HideSubBillStrip();
@@ -903,7 +978,8 @@
         ShowFinder(QString(), QString(c), true);
         return;
     }
-    // A digit, letter, hyphen or underscore becomes the first character of the search, so typing
+    // Ctrl with a digit has gone to the toolbar above. Any other digit, a letter, a hyphen or an
+    // underscore becomes the first character of the search, so typing
     // can simply go on in the finder. Enter opens it empty; on the map Enter has already been left
     // to the map above.
     if (enter || c == QLatin1Char('-') || c == QLatin1Char('_') || c.isDigit() || latin) {
